When a tall area is painted opaquely in bands on a device whose logical resolution differs from Qt's default, text set in points comes out at a different size than without bands. Band painting should follow the target device's resolution, so that both ways give matching text.

`paintOpaqueInBands` creates its band image from a width, a height and `Format_ARGB32_Premultiplied`, and nothing else. Such a `QImage` takes Qt's default logical resolution, whatever the device behind the caller's painter reports. Qt turns a point size into pixels with the logical DPI of the device being painted on, so the band painter can resolve the same font to another pixel size. The declaration of this function promises a painter with the same font and the same pixels as without bands, and a differing resolution breaks that promise without the call failing.

Take a 10 point font and a target image set to 300 DPI, with Qt's default at 96. Painted directly, the font is about 41.7 pixels high. Under the present lines the band image reports 96 DPI, so the font shrinks to about 13.3 pixels. With the resolution taken over, the image gets 11811 dots per meter, which Qt reads back as 300 DPI, and the size is 41.7 pixels again. For a target at 96 DPI the value is 3780 dots per meter, which still reads back as 96, so the ordinary case keeps its text size.

I put the creation of the image in a small helper beside `opaque`, which takes the device and the size. Returning false on a differing resolution would also avoid wrong text, but it would give up bands where they can work. Scaling the font myself would miss fonts that the callback sets and any DPI it reads from `dc.device()`. The image has to carry the resolution before `dc` opens on it, and building it that way in one step ensures this. The horizontal and vertical values are taken over separately, since a `QImage` can have different ones.

`QImage` stores whole dots per meter, so the conversion rounds. The error is at most half a dot per meter, far too little to move the DPI to another integer. The device pointer is safe to dereference, because `copiesImagesAsTheyAre` already rejects a painter without a device. A test should paint point-sized text over an opaque fill into two images set to 300 DPI, once directly and once in bands, and compare the pixels. It should also check that the callback's painter reports the target's `logicalDpiX` and `logicalDpiY`, with different values for the two axes.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// An image to paint a band into, with the logical resolution of the device the band is meant for.
+// Qt turns point sizes into pixels with the resolution of the device painted on, so with the
+// default one of a new image, text would differ in size from text painted on `device` itself.
+QImage bandImageFor(const QPaintDevice& device, const QSize& size) {
+    constexpr double MetersPerInch = 0.0254;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Images keep whole dots per meter: 96 dots per inch become 3780, which Qt reads back as 96.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(device.logicalDpiX() / MetersPerInch)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(device.logicalDpiY() / MetersPerInch)));
+    return image;
+}
+
 // Reads each scan line as 32-bit pixels, which holds for the ARGB32 premultiplied copies passed
 // in; any alpha below 255 makes the band unusable.
 bool opaque(const QImage& image) {
@@ -78,7 +90,8 @@
         return false;
     // One image is reused for every band; its height is the band height, or the whole area when
     // that is shorter.
-    QImage band(area.width(), std::min(bandRows, area.height()), QImage::Format_ARGB32_Premultiplied);
+    // It takes the resolution of the painter's device, which copiesImagesAsTheyAre found present.
+    QImage band = bandImageFor(*painter.device(), QSize(area.width(), std::min(bandRows, area.height())));
     std::vector<QImage> bands;
     {
         QPainter dc(&band);
